rangeStart and singleTimeStart each spell out the same opening checks for a time: what may stand before it, how an optional leading word is recognised, and when a non-ASCII character counts. Keep those checks in one place so the two filters cannot drift apart, with every answer unchanged.

Both functions are start filters, and they take the same path. They reject a position preceded by a digit, a slash or a colon, answer yes for a character at or above 0x80, and treat an ASCII digit as the hour. Otherwise they require an ASCII letter at a word start and pass the result of skipWord to spaceThen. They really differ in two things: the words allowed in front, and the test for the hour. The contract of CachedRegex::StartFilter is that a filter never says no where a match begins. A correction made to only one copy could therefore make one of the patterns silently miss times.

I want one template, timeStart, that holds the shared path and takes the word list and the hour test as parameters. A callable fits because spaceThen already accepts one, so the same lambda can serve both with and without a leading word. A flag choosing between the two filters would only move their differences into the shared code. The two filters keep their names and signatures, so whatever refers to them needs no change.

The branch to check is the ASCII digit. rangeStart already calls hourThenSeparator there, while singleTimeStart returns true directly. With the shared path, singleTimeStart runs its lambda at p instead. That lambda asks for k < n and a digit or non-ASCII character; p is a position inside the text, and s[p] has just been found to be a digit, so the answer is still true. The non-ASCII branch stays ahead of the hour test and keeps returning true for both.

For "5pm" at position 0, singleTimeStart returns true today, and it still does through the lambda. For "12" at position 1, both filters return false before and after, because the preceding character is a digit. A test should pin down those two inputs, a leading word such as "until 5", which singleTimeStart lists and rangeStart does not, and a non-ASCII first character.

@@ -65,8 +65,9 @@
     return next(after);
 }
 
-// "(?<![\d/:])" then an optional "at"/"from" word, then the hour, and later a separator.
-bool rangeStart(const char16_t* s, qsizetype n, qsizetype p)
+// "(?<![\d/:])" then an optional word of `words` with white space after it, then what `hour` accepts.
+template <typename Hour>
+bool timeStart(const char16_t* s, qsizetype n, qsizetype p, std::initializer_list<std::string_view> words, Hour hour)
 {
     if (after(s, p, "0123456789/:"))
         return false;
@@ -74,22 +75,21 @@
     if (c >= 0x80)
         return true;
     if (isAsciiDigit(c))
-        return hourThenSeparator(s, n, p);
+        return hour(p);
     if (!isAsciiLetter(c) || !wordStart(s, p))
         return false;
-    return spaceThen(s, n, skipWord(s, n, p, {"at", "from"}), [&](qsizetype k) { return hourThenSeparator(s, n, k); });
+    return spaceThen(s, n, skipWord(s, n, p, words), hour);
+}
+
+// The hour, and later a separator.
+bool rangeStart(const char16_t* s, qsizetype n, qsizetype p)
+{
+    return timeStart(s, n, p, {"at", "from"}, [&](qsizetype k) { return hourThenSeparator(s, n, k); });
 }
 
 bool singleTimeStart(const char16_t* s, qsizetype n, qsizetype p)
 {
-    if (after(s, p, "0123456789/:"))
-        return false;
-    const char16_t c = s[p];
-    if (c >= 0x80 || isAsciiDigit(c))
-        return true;
-    if (!isAsciiLetter(c) || !wordStart(s, p))
-        return false;
-    return spaceThen(s, n, skipWord(s, n, p, {"at", "from", "until", "till", "by"}), [&](qsizetype k) {
+    return timeStart(s, n, p, {"at", "from", "until", "till", "by"}, [&](qsizetype k) {
         return k < n && (s[k] >= 0x80 || isAsciiDigit(s[k]));
     });
 }
